When the system reports an error partway through an item's data, CatalogRead returns the bytes it already has, but nothing records that the read failed or that those bytes were used up. The next call reads on from a file position that can no longer be trusted, so an install can take damaged data for good data.

After a failed read, bytes already read should still be returned, with the remaining amount counted correctly. Every later read of that item, even one for zero bytes, should return -1 until CatalogOpenFile prepares an item again.

CatalogRead fills a request by calling read in a loop, and it subtracts the total from itemLeft after the loop. The error branch does not get that far. When read fails with anything but EINTR, the function returns at once, with got if some bytes arrived and with -1 otherwise. That early return skips the subtraction and leaves no trace of the failure in the file-level state.

This has two consequences. First, itemLeft is too large by the bytes that were just handed over, so the budget no longer matches the data. Second, the next call behaves as if nothing had happened and calls read again on the same descriptor. POSIX leaves the file offset unspecified after a failed read, so that call may continue at the right byte, or it may continue further on. In the second case the caller gets valid-looking bytes with a gap before them and no error. InstallArchive.cc passes the result of CatalogRead straight on, so such a gap would probably end up in the unpacked data.

Take an item with 1000 bytes left and a request for 600, where the first read delivers 400 bytes and the second one fails. The present code returns 400 and leaves itemLeft at 1000, although only 600 bytes remain. A further request for 600 goes straight to read, and if that succeeds, its bytes are returned whatever position they came from. With the new behaviour the first call still returns 400, itemLeft becomes 600, and the next call returns -1 without touching the descriptor.

I keep returning the partial count, because the interface has only one return value and the bytes before the failure are good. Returning -1 immediately would discard them and change what a caller gets from that call today. The failure therefore has to be remembered and reported by the following call, so a flag, itemFailed, goes beside itemFd and itemLeft. The subtraction moves into the loop, next to the line that advances got, so that the budget is right however the loop ends.

Another option is to seek back to the last known position and let the caller try again. That needs a tracked offset and a second system call that can itself fail, and it only helps a caller that retries after a negative result. Switching to pread would avoid the position problem, but the descriptor belongs to the caller, and its offset would then stop advancing, which somebody could notice. Treating the item as finished after a failure is simpler, and it fits the documented meaning of a negative result.

The flag must not outlive its item. CatalogClose and CatalogOpenFile both forget the descriptor today by setting itemFd to -1, and each would need to clear the flag as well. I put the three assignments into one small helper, forgetItem, so that the two places cannot drift apart. CatalogOpenFile calls it before its checks, as it does now with the descriptor, so a refused descriptor still leaves nothing prepared, and a successful call starts without the old failure.

Some cases need care. An interrupted read is still retried and does not count as a failure. A file that became shorter still ends the loop with what was there, because read returns 0 then and no error has occurred. A request for zero bytes returns 0 on a healthy item as before, but returns -1 once a read has failed, since the flag is checked before the count matters. A failure on the very first read of a call returns -1 as it does today, and the difference is that the calls after it return -1 too.

A test can force a failure without a faulty disc: prepare an item, close its descriptor, and expect -1 from CatalogRead. If a readable file is then placed on the same descriptor number with dup2, the present code returns that file's bytes, whereas the new code must keep returning -1. Preparing an item afresh with CatalogOpenFile must then read normally. The partial case, 400 bytes followed by -1, needs a replaced read function, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * indexes into the node array. CatalogOpen reads the whole description, parses it and installs the
  * result; lookups, marks and the pass then work on that copy in memory. Item data is a second,
  * separate path: CatalogOpenFile checks and remembers a descriptor, and CatalogRead draws on it
- * until the byte budget taken at that moment is used up. CatalogOpenFile needs an open catalog,
- * and CatalogClose drops both.
+ * until the byte budget taken at that moment is used up or a read fails; after a failure the item
+ * stays unreadable until CatalogOpenFile prepares one again. CatalogOpenFile needs an open
+ * catalog, and CatalogClose drops both.
  */
 #include "CatalogReader.h"
 
@@ -26,8 +27,17 @@
 size_t passCursor;
 int itemFd = -1;
 off_t itemLeft;  // bytes of the item data not read yet
+bool itemFailed;  // a read of the item data failed; no more of it is read
 int lastError;
 std::string openFailure;
+
+// Leaves no item prepared. The descriptor is only forgotten, not closed: it belongs to the caller.
+void forgetItem()
+{
+    itemFd = -1;
+    itemLeft = 0;
+    itemFailed = false;
+}
 
 const CatalogNodeRecord* record(uint16_t node)
 {
@@ -94,8 +104,7 @@
 {
     catalog.reset();
     passCursor = 0;
-    // Only forgotten, not closed: the descriptor belongs to the caller.
-    itemFd = -1;
+    forgetItem();
 }
 
 uint16_t CatalogNode(uint32_t code)
@@ -170,8 +179,8 @@
 int CatalogOpenFile(uint16_t, int fd)
 {
     // Dropped before the checks, so that a refused descriptor leaves nothing prepared instead of
-    // the previous item.
-    itemFd = -1;
+    // the previous item. A read failure of that item goes with it.
+    forgetItem();
     if (!catalog)
         return lastError = CD_ERR_NOT_INITIALIZED;
     int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
@@ -199,8 +208,12 @@
 {
     if (!catalog || itemFd < 0 || !buffer || count < 0)
         return -1;
+    // The failure may have come after bytes that the earlier call had to hand over, so this can be
+    // the first call that reports it.
+    if (itemFailed)
+        return -1;
     // Callers read fixed-size records: fill the whole request unless the
-    // data ends first.
+    // data ends or a read fails first.
     if (count > itemLeft)
         count = static_cast<int>(itemLeft);
     char* out = static_cast<char*>(buffer);
@@ -209,14 +222,21 @@
         ssize_t n = read(itemFd, out + got, static_cast<size_t>(count - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return got > 0 ? got : -1;
+        if (n < 0) {
+            // The file offset is unspecified after a failed read: going on from it could skip
+            // data unnoticed, so the item ends here.
+            itemFailed = true;
+            break;
+        }
         // The file became shorter after it was prepared; the caller gets what was there.
         if (n == 0)
             break;
         got += static_cast<int>(n);
+        itemLeft -= n;
     }
-    itemLeft -= got;
+    // Bytes read before a failure are good and are handed over; the next call reports the failure.
+    if (itemFailed && got == 0)
+        return -1;
     return got;
 }
 
